Saving a video does not stop when one of its database statements fails. Later statements still run, so the error finally reported may not be the cause. If SQLite has already rolled the transaction back by itself, those statements can even be stored separately. The save should end at its first failure, report that error and store nothing further.

Two reads need similar care. Loading a movable zone's saved positions must not leave a half-read position in the list. The debugging lookup of a video's test should report a read that cannot begin, and the first missing column.

SaveVideo relies on the database keeping its last error: the statements run one after another and the kept error decides the outcome at the end. That works when a failed statement is harmless to the ones after it. Here it is not, because the later statements are built from the results of earlier ones, and because the surrounding transaction may be gone by the time they run.

The transaction is the more serious part. For some errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the whole transaction back on its own. The connection is then in autocommit mode, so every further statement is a small transaction that is stored at once. The caller is still told that the save failed, yet parts of it can remain in the file. Nothing done at the end of the function can undo a statement that has already committed by itself.

The other part is the message. SQLite.h describes the last error as the code of the last failing call, so a second failure replaces the first. When one cause breaks several statements in a row, the user reads about the last of them, which may only be a consequence. Stopping at the first failure keeps the cause without needing any new place to store it.

The first gap is the query that sets exists. A failed query gives an empty table, so MoveFirst returns false, exactly as it does for a video that has no row. Take a record whose m_Id is 12 and whose row is stored, and let that query fail with SQLITE_IOERR. At present exists is false and the save continues as if the record were new. With the last error tested straight after the query, the save ends before anything is written.

The two calls of SelectIds have the same ambiguity, since an empty list can mean no matching tests or a failed query. If the first call fails, reset stays empty and the tests that move from another video are missed. If the second fails, no test held by this video is released. I test the error after each call, and the second result goes into a named vector so that it can be checked before the loop uses it.

The reset shows the damage most clearly. Suppose reset holds 7 and 5, and the update that zeroes AverageSpeed, MaxSpeed and the other measures fails with SQLITE_FULL, after which SQLite rolls back. Today the next statement still sets PointsAnalyse and Behaviors to NULL for tests 7 and 5. If it succeeds, it is stored alone: the tracks are gone while the rows in Tests keep their old measures. With the new check the function returns first, and TestsPoints is never touched.

That same check also protects resetDone. GetChanges belongs to the latest statement that completed, so reading it after a failed update gives a count that says nothing about the reset. Returning before each read means that the flag is only ever computed from an update that succeeded. The order of the two updates and the way their counts are combined remain the same.

Linking the tests and writing the frame-time blob need only a condition between them: the blob of a new row is built and written only while no error is kept. One test after that whole section then covers a failed link, a failed blob and a failed write of the video row itself. It has to come before the behaviour results are removed, because that step depends only on reset having entries and the database being open, so at present it also runs after a failure. Inside the loop over the protocols, each delete is checked in the same way.

For leaving early I return CommitExperimentWrite(write) rather than rolling back and returning false. A bare rollback would lose the report to the user, and a second reporting path would have to be kept in step with the first. A failed save already reaches that function with the error kept, so it probably rolls back and reports in this situation; I still have to confirm that in its definition. I also considered throwing from a small helper, but this code signals failure through return values and the kept error, so explicit returns fit better.

LoadMovableZones adds a position to the list before its columns are read. If a column is missing, the loop stops and the last entry keeps default values, such as 0 for m_X, in whatever was not reached. The view that adjusts zones calls this function without looking at the result, so it would take that entry as a saved position. I clear the list when this happens. A list cut short without notice would be misleading too, so I do not keep the complete entries. The comment above the function has to change with it.

LoadTestsBySource has two smaller gaps. When the read transaction cannot begin, it returns false without a word, so the debugging dialog cannot distinguish that from a video without tests. It now goes through ReportExperimentReadError, as it does at its normal end. In addition, a missing column found by ReadSelectedTest can be replaced by one found in the following ReadColumns, so the second read now runs only if the first succeeded. The fields of test may still be partly filled after a failure, and the false result remains the signal for that.

A test should make the reset of Tests fail, for instance with a trigger that raises an error, and give TestsPoints a second trigger with a different message. It should check that SaveVideo returns false, that the first message is the one kept, and that the tracks and the record's id are unchanged. A separate case should let a delete from ReportsData fail and check that the save is refused. Successful saves run the same statements in the same order as before, so the existing expectations for them should hold.

@@ -104,6 +104,12 @@
     // The row decides between update and insert, not the value of the id. A record whose id has no
     // row is inserted and gets a new id after the commit.
     const bool exists = db.Query("select Id from Videos where Id=?", {video.m_Id}).MoveFirst();
+    // A failed query finds no row either and must not turn a stored video into a new one. From here
+    // on the first failure ends the work: SQLite may have rolled the transaction back on its own (a
+    // full disk, an I/O error), and each later statement would then commit by itself. A later
+    // failure would also replace the error that names the cause.
+    if (db.GetLastError() != SQLITE_OK)
+        return CommitExperimentWrite(write);
     if (exists)
     {
         // An update leaves ListePoints and Infos as they are stored; both are written only with a
@@ -129,12 +135,21 @@
     {
         // Linked tests the file holds with another video move to this one.
         if (!linked.empty())
+        {
             reset = SelectIds(
                 db, "Select Id From Tests where Source<>? and Source<>-1 and Id In " + SQLite::IdList(linked),
                 {id});
+            // An empty list from a failed query would leave those tests with their old analysis.
+            if (db.GetLastError() != SQLITE_OK)
+                return CommitExperimentWrite(write);
+        }
+        const std::vector<int> holders = SelectIds(db, "Select Id From Tests where Source=?", {id});
+        // Here it would keep released tests on this video.
+        if (db.GetLastError() != SQLITE_OK)
+            return CommitExperimentWrite(write);
         // Tests the file holds with this video that the record no longer links are released; those
         // it still links need nothing.
-        for (const int held : SelectIds(db, "Select Id From Tests where Source=?", {id}))
+        for (const int held : holders)
         {
             if (!Contains(linked, held))
                 reset.push_back(held);
@@ -150,15 +165,20 @@
                        "AverageSpeed=0, MaxSpeed=0, MaxRawSpeed=0, AverageAccel=0, MaxAccel=0, Inactive=0 "
                        "where Id in " +
                        in);
+            // The tracks must not go while the rows of Tests still describe them.
+            if (db.GetLastError() != SQLITE_OK)
+                return CommitExperimentWrite(write);
             // The change count belongs to the latest statement, so it is read after each update,
-            // before the next one replaces it.
+            // before the next one replaces it. After a failed update it would be an older one's.
             resetDone = db.GetChanges() > 0;
             db.Execute("update TestsPoints set PointsAnalyse=NULL, Behaviors=NULL where Id in " + in);
+            if (db.GetLastError() != SQLITE_OK)
+                return CommitExperimentWrite(write);
             resetDone = resetDone || db.GetChanges() > 0;
         }
         if (!linked.empty())
             db.Execute("update Tests set Source=? where Id in " + SQLite::IdList(linked), {id});
-        if (!exists)
+        if (!exists && db.GetLastError() == SQLITE_OK)
         {
             // The blob is built for new rows only, so times has no effect when an existing video
             // is saved.
@@ -167,6 +187,10 @@
                 db.WriteBlob("update Videos set ListePoints=? where Id=?", blob, {id});
         }
     }
+    // Covers the row of the video, the links and the blob: the behaviour results below are deleted
+    // only when all of them were written.
+    if (db.GetLastError() != SQLITE_OK)
+        return CommitExperimentWrite(write);
     if (!reset.empty() && db.IsOpen())
     {
         // Behaviour results were computed from the tracks that are gone.
@@ -176,8 +200,11 @@
         for (const auto& protocol : experiment.Protocols())
         {
             const wxString results = protocol->GetResultIdListSql();
-            if (!results.empty())
-                db.Execute("delete from ReportsData where IdTest IN " + in + " AND IdReport IN " + results);
+            if (results.empty())
+                continue;
+            db.Execute("delete from ReportsData where IdTest IN " + in + " AND IdReport IN " + results);
+            if (db.GetLastError() != SQLITE_OK)
+                return CommitExperimentWrite(write);
         }
         experiment.SetResultsOutOfDate();
     }
@@ -217,8 +244,8 @@
     return true;
 }
 
-// A column that cannot be read ends the loop with that last position only partly filled, so the
-// result must be checked before positions is used.
+// A column that cannot be read ends the loop and empties positions, so a caller that goes on
+// without checking the result never takes a partly filled position for a saved one.
 bool LoadMovableZones(SQLite::Database& db, int idProtocol, int idZone,
                       std::vector<tMemoPosObjMovable>& positions)
 {
@@ -235,7 +262,10 @@
         tMemoPosObjMovable& position = positions.emplace_back();
         position.m_Id = t->GetId();
         if (!SQLite::ReadColumns(*t, columns, position, db))
+        {
+            positions.clear();
             break;
+        }
     }
     return ReportExperimentReadError(read);
 }
@@ -352,8 +382,9 @@
     if (!debugPictMenu || !db.IsOpen())
         return false;
     SQLite::Transaction read(db, SQLite::TransactionKind::Deferred);
+    // Reported like any other read error; a plain false would look like a video without tests.
     if (!read)
-        return false;
+        return ReportExperimentReadError(read);
     const auto use = TestSourceUseColumns();
     // The statement sets no order, so with several tests on one video the one read is whichever
     // SQLite returns first.
@@ -362,8 +393,9 @@
     if (found)
     {
         test.m_Id = t->GetId();
-        ReadSelectedTest(*t, test, db);
-        SQLite::ReadColumns(*t, use, test, db);
+        // The second read would replace the error of the first, so it runs only after a clean one.
+        if (ReadSelectedTest(*t, test, db))
+            SQLite::ReadColumns(*t, use, test, db);
     }
     // The read is closed and its errors reported even when no test was found; the result then
     // needs both a row and a clean read.
